The login tests submit the dialog once and stop there. Nothing checks that a user whose first attempt fails can try again in the dialog that stays open, although that is why it stays open. The checks on the session globals after a failure are also partial: reserved list, bank code and game lists can change unnoticed.

We want tests for a second login after a rejection, an empty or cut reply, an error status and an expired deadline, and for several failures in a row. A failed attempt must leave all the session globals the login fills as they were.

The comment at the top of the file describes the usual shape of a test: set the reply, arm `respondedor` if a box is expected, submit through `enviar`, then wait for the box or for the dialog to close. That is one attempt per dialog. The failure tests end with the dialog still visible, which is exactly the point where a real user types again, so the state that a failure leaves behind is checked only in part.

There are two gaps, and they belong together. The first is the second attempt itself. The dialog creates its network manager on the first login and keeps it, and it also keeps the login URL as a member, so a second click runs with state that a first click does not have. A button left disabled, an old URL sent again or a handler that ignores later replies would all pass a test that submits once.

The second gap is what a failure does to the session. In `respuestasQueDejanElDialogoAbierto` the closing checks end with `usuario`, `nombreSuperBanca`, `permisos` and `decimales`. In `respuestasHostiles` they look at `sesionValida`, `nombreSuperBanca` and `permisos`. The globals also include `codigoSuperBanca`, `juegosPermitidos`, `juegosSuperBanca`, `listaReservada` and `accesoSuperUsuario`. If a refused reply filled one of these, neither table would report it, and the next attempt would start from a session that is already half filled.

For the session I take a snapshot before sending and compare it after the failure. The alternative is one emptiness check per global, repeated in each test. That would be longer, and it would tie the tests to the start value of every global, while the rule I want to state is that a failed attempt changes nothing. The existing direct checks stay, because they also say that the values are empty.

The snapshot, `sesionEnTexto`, is a `QStringList` with one `name=value` entry per global. I prefer that to a struct with its own equality operator, because QTest compares string lists item by item and reports the first pair that differs. The name of the global is then part of the failure message, and the test needs no printing code of its own.

Lists need some care in that text form. The split of an empty permission line gives a list with one empty string, which is not the same as a list with no entries. Joining both with commas gives the same empty text, so each list entry starts with its size: the first becomes `permisos=1:` and the second `permisos=0:`. The items themselves come from lines split at commas, so a comma is a safe separator here.

An example shows the difference. Suppose that a 503 reply carries a complete session with the bank code `SB1`, and that the dialog wrongly copies only that code before showing its box. The present checks pass, since all the globals they read are still empty. With the snapshot, the entry after the failure reads `codigoSuperBanca=SB1`, the entry taken before sending has another value, presumably an empty one, and the comparison fails at that entry.

In `respuestasHostiles` the comparison has to depend on `cierra`. Where `cierra` is true the reply is accepted and the dialog does fill the globals, so an unchanged snapshot would be the wrong expectation. I therefore put it in the branch that already checks the box text. I also compare the number of boxes seen with 0 or 1 according to `cierra`, so that a box on an accepted reply, or a second one on a refused reply, is noticed.

The retry test is a table, because the ways to fail leave the dialog through different paths: a rejection, an empty body, a reply cut after four lines, a full session under status 503 and a reply that comes after the deadline. Each row fails once with the user `primero`, checks that the dialog is open and the session unchanged, and then lets the server accept `segundo`. After that `usuario` must be `segundo`, and the other values must be those of the second reply. The bodies of the error and deadline rows name another bank, `Otra`, so data from the first reply cannot pass for data from the second.

For the deadline row I use a delay of `2 * plazoPruebas`, which is 3000 ms against a cap of 1500 ms, and set the delay back to 0 before the second attempt. `servirHostil` with a stalled delivery would also reach the deadline, but `ServidorPrueba` declares no call that clearly undoes stalling for one script. Replacing the server would give a new port and bring the rereading of the address file into a test that is about something else. The late first answer does no harm, because the client has already dropped that request.

One more row repeats the rejection and then accepts without the access mark. The dialog must close with `sesionValida` and `accesoSuperUsuario` false while the other values are filled. This shows that the second reply is read in full and not treated as a success merely because it follows a failure.

In the table the test changes the reply between attempts, so the change of result does not by itself prove that the new password reached the server. `claveCorregidaEntra` covers that differently: the server accepts only the query `u=operador&p=correcta` and answers `0` to everything else. If the dialog sent the old URL again, the second attempt would be rejected and the dialog would not close. The generator probably runs on the server's thread, so it captures nothing and touches no global.

`fallosSeguidos` stays with failures and alternates the two messages: rejection, no answer, a 503 that carries `0`, and rejection again. The third is useful because its body alone would mean a rejection, while the status makes it no answer. After each attempt the number of boxes must equal the number of attempts, and the last text must belong to the last reply, so a leftover or missing message is caught at the attempt where it happens.

All the repeated attempts wait on `ContadorRespuestas` and not on `respondedor.esperar()`. The latter only says that the queued answer was used, which can be true while the reply handler is still unwinding from its box. The counter reports a reply once its handling is finished, boxes included, so the next click cannot overlap with the previous handler. The opening comment should also mention the tests that submit more than once, since the typical sequence it describes no longer covers them.

@@ -3,8 +3,9 @@
  * sees, what is sent and which session globals are filled. Every test gets its own environment,
  * server and dialog from init, and cleanup takes them down in reverse. A typical test sets the
  * reply, arms respondedor if a message box is expected, submits through enviar and then waits for
- * the box or for the dialog to close. The last test calls the reply parser directly, without
- * dialog or server.
+ * the box or for the dialog to close. reintentoTrasFallo, claveCorregidaEntra and fallosSeguidos
+ * submit more than once through the same dialog, as a user does after a failure. The last test
+ * calls the reply parser directly, without dialog or server.
  */
 #include "core/globales.h"
 #include "core/solicitud.h"
@@ -38,6 +39,27 @@
     // Gives null for an unknown name, and callers use the result unchecked, so the names must
     // match those in the form.
     QLineEdit* campo(const char* nombre) { return dialogo->findChild<QLineEdit*>(nombre); }
+
+    // The globals a login fills, one "name=value" entry each, so that a failed comparison names
+    // the one that changed. Lists carry their size: no entries and one empty entry differ.
+    static QStringList sesionEnTexto()
+    {
+        const auto lista = [](const QStringList& l) -> QString {
+            return QString::number(l.size()) + QLatin1Char(':') + l.join(QLatin1Char(','));
+        };
+        return {
+            QStringLiteral("usuario=") + usuario,
+            QStringLiteral("nombreSuperBanca=") + nombreSuperBanca,
+            QStringLiteral("codigoSuperBanca=") + codigoSuperBanca,
+            QStringLiteral("permisos=") + lista(permisos),
+            QStringLiteral("juegosPermitidos=") + lista(juegosPermitidos),
+            QStringLiteral("juegosSuperBanca=") + lista(juegosSuperBanca),
+            QStringLiteral("listaReservada=") + lista(listaReservada),
+            QStringLiteral("accesoSuperUsuario=") + QString::number(int(accesoSuperUsuario)),
+            QStringLiteral("sesionValida=") + QString::number(int(sesionValida)),
+            QStringLiteral("decimales=") + QString::number(decimales),
+        };
+    }
 
     // Goes through the real fields and button, so the dialog's own handling of the click is what
     // gets tested.
@@ -126,6 +148,7 @@
             servidor->ponerEstado(QStringLiteral("validarUser.php"), estado);
         } else
             servidor.reset();
+        const QStringList antes = sesionEnTexto();
         // Armed before sending, since a modal box would otherwise stay open with nobody to press
         // its button.
         respondedor.responder();
@@ -145,6 +168,8 @@
         QVERIFY(nombreSuperBanca.isEmpty());
         QVERIFY(permisos.isEmpty());
         QCOMPARE(decimales, 0);
+        // Nor may the failure touch the session globals not named above.
+        QCOMPARE(sesionEnTexto(), antes);
     }
 
     // Whatever comes back that is no whole reply, the dialog says there was no answer,
@@ -187,6 +212,7 @@
         // pending in cleanup.
         if (!cierra)
             respondedor.responder();
+        const QStringList antes = sesionEnTexto();
         QElapsedTimer reloj;
         reloj.start();
         // The counter is attached before sending, so the reply cannot slip by uncounted.
@@ -194,8 +220,11 @@
         enviar(QStringLiteral("operador"), QStringLiteral("secreta1"));
         QVERIFY(atendidas.esperar(1, 10 * plazoPruebas));
         QVERIFY(reloj.elapsed() < 10 * plazoPruebas);
-        if (!cierra)
+        QCOMPARE(respondedor.vistas().size(), cierra ? 0 : 1);
+        if (!cierra) {
             QCOMPARE(respondedor.ultima().texto, QStringLiteral("No hubo respuesta del servidor"));
+            QCOMPARE(sesionEnTexto(), antes);
+        }
         QCOMPARE(dialogo->isVisible(), !cierra);
         QVERIFY(!sesionValida);
         QVERIFY(nombreSuperBanca.isEmpty());
@@ -254,6 +283,120 @@
         QCOMPARE(permisos, QStringList{QString()});
     }
 
+    // The dialog stays open after a failure so that the user can try again: the second attempt
+    // must work as a first one does, whatever made the first fail.
+    void reintentoTrasFallo_data()
+    {
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<int>("demora");
+        QTest::addColumn<bool>("valida");
+        // A whole session of another bank, so that nothing of it can pass for the second reply.
+        const QByteArray otra("1\nOtra\nX\nroot\nroot\nz\nSB1\n7\n");
+        QTest::newRow("rechazo") << QByteArray("0") << 200 << 0 << true;
+        QTest::newRow("rechazo y luego sin X") << QByteArray("0") << 200 << 0 << false;
+        QTest::newRow("respuesta vacia") << QByteArray() << 200 << 0 << true;
+        QTest::newRow("respuesta corta") << QByteArray("1\nOtra\nX\nroot\n") << 200 << 0 << true;
+        QTest::newRow("error http") << otra << 503 << 0 << true;
+        // The reply is good but comes after the deadline has cut the request.
+        QTest::newRow("plazo vencido") << otra << 200 << 2 * plazoPruebas << true;
+    }
+
+    void reintentoTrasFallo()
+    {
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(int, estado);
+        QFETCH(int, demora);
+        QFETCH(bool, valida);
+        const QString script = QStringLiteral("validarUser.php");
+        servidor->responder(script, cuerpo);
+        servidor->ponerEstado(script, estado);
+        servidor->demorar(script, demora);
+        const QStringList antes = sesionEnTexto();
+        ContadorRespuestas atendidas(dialogo.get());
+        respondedor.responder();
+        enviar(QStringLiteral("primero"), QStringLiteral("secreta1"));
+        // Waits for the handler to end, not just for the box, so the attempts never overlap.
+        QVERIFY(atendidas.esperar(1));
+        QCOMPARE(respondedor.vistas().size(), 1);
+        QVERIFY(dialogo->isVisible());
+        QCOMPARE(sesionEnTexto(), antes);
+
+        servidor->responder(script, QByteArray("1\nBanca Central\n") + (valida ? "X" : "") +
+                                        "\n11,22\nroot,3\na,b\nSB9\n1,2\n");
+        servidor->ponerEstado(script, 200);
+        servidor->demorar(script, 0);
+        enviar(QStringLiteral("segundo"), QStringLiteral("secreta2"));
+        QVERIFY(atendidas.esperar(2));
+        QVERIFY(!dialogo->isVisible());
+        // Still the one box of the first attempt.
+        QCOMPARE(respondedor.vistas().size(), 1);
+        QCOMPARE(atendidas.enviadas().size(), 2);
+        QCOMPARE(servidor->ultimaConsulta(script), QStringLiteral("u=segundo&p=secreta2"));
+        QCOMPARE(usuario, QStringLiteral("segundo"));
+        QCOMPARE(nombreSuperBanca, QStringLiteral("Banca Central"));
+        QCOMPARE(codigoSuperBanca, QStringLiteral("SB9"));
+        QCOMPARE(permisos, QStringList({QStringLiteral("11"), QStringLiteral("22")}));
+        QCOMPARE(juegosPermitidos, QStringList({QStringLiteral("root"), QStringLiteral("3")}));
+        QCOMPARE(listaReservada, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(juegosSuperBanca, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(accesoSuperUsuario, valida);
+        QCOMPARE(sesionValida, valida);
+    }
+
+    void claveCorregidaEntra()
+    {
+        // The server tells the passwords apart, so sending the first one again would not get in.
+        servidor->responderCon(
+            QStringLiteral("validarUser.php"), [](const PeticionRegistrada& peticion) {
+                return peticion.consulta == QLatin1String("u=operador&p=correcta")
+                           ? QByteArray("1\nBanca Central\nX\nroot\nroot\n\nSB9\n1\n")
+                           : QByteArray("0");
+            });
+        ContadorRespuestas atendidas(dialogo.get());
+        respondedor.responder();
+        enviar(QStringLiteral("operador"), QStringLiteral("equivocada"));
+        QVERIFY(atendidas.esperar(1));
+        QCOMPARE(respondedor.ultima().texto, QStringLiteral("Usuario y/o clave incorrecto"));
+        QVERIFY(dialogo->isVisible());
+        enviar(QStringLiteral("operador"), QStringLiteral("correcta"));
+        QVERIFY(atendidas.esperar(2));
+        QVERIFY(!dialogo->isVisible());
+        QVERIFY(sesionValida);
+    }
+
+    void fallosSeguidos()
+    {
+        struct Intento {
+            QByteArray cuerpo;
+            int estado;
+            QString texto;
+        };
+        const QString rechazo = QStringLiteral("Usuario y/o clave incorrecto");
+        const QString sinRespuesta = QStringLiteral("No hubo respuesta del servidor");
+        // The third body alone would be a rejection; its status makes it no answer.
+        const Intento intentos[] = {{QByteArray("0"), 200, rechazo},
+                                    {QByteArray(), 200, sinRespuesta},
+                                    {QByteArray("0"), 503, sinRespuesta},
+                                    {QByteArray("0"), 200, rechazo}};
+        const QStringList antes = sesionEnTexto();
+        ContadorRespuestas atendidas(dialogo.get());
+        int hechos = 0;
+        for (const Intento& intento : intentos) {
+            servidor->responder(QStringLiteral("validarUser.php"), intento.cuerpo);
+            servidor->ponerEstado(QStringLiteral("validarUser.php"), intento.estado);
+            respondedor.responder();
+            enviar(QStringLiteral("operador"), QStringLiteral("secreta1"));
+            ++hechos;
+            QVERIFY(atendidas.esperar(hechos));
+            // One box for each attempt, with the text of its own reply.
+            QCOMPARE(respondedor.vistas().size(), hechos);
+            QCOMPARE(respondedor.ultima().texto, intento.texto);
+            QVERIFY(dialogo->isVisible());
+            QCOMPARE(sesionEnTexto(), antes);
+        }
+    }
+
     void laClaveLlegaEnteraAlServidor_data()
     {
         QTest::addColumn<QString>("usuario");
